Make the controller's link watch adjustable. Today it polls the run status once a second and first checks for received data on the fourth tick, then every 3 seconds. A slow serial line or a paused controller can exceed that and be closed. Let callers set the dynamic properties pollIntervalMs (200 to 60000, default 1000) and silentPollLimit (0 to 100, default 3), where 0 means a silent link is not closed. Both should be readable from construction, and a change on a live link should apply by the next tick. Unusable values mean the default, and callers that set nothing see today's timing.

The controller watches the link with two fixed numbers. When the worker reports Connected, handleStateChange starts statusTimer with 1000, and timeOut compares tickCounter with 3 before it looks at modbusReceiveCounter. Both numbers are literals inside function bodies, so a caller has no way to influence how often the timer requests the run status or how long a silent link is tolerated.

Three seconds is a sensible limit for a controller on a local network, but it is tight elsewhere. A serial line at a low baud rate spends much of that time on a single exchange, and a controller that is paused for diagnosis may not answer for a while. In such cases the watch treats a link that is still usable as dead. The opposite wish exists too: on a slow line, one status request per second is traffic that somebody may want to reduce.

The counting has to be understood before it is generalised. On a new link tickCounter begins at 0, so the first three ticks bring it to 1, 2 and 3, and the fourth tick finds 3 and makes the check. According to the comment above timeOut, the count then restarts at 1, which puts later checks at ticks 7 and 10. For a limit of N, the same scheme gives a first check at tick N + 1 and then one check every N ticks.

The smallest accepted limit that still checks is 1, and it works with this scheme. The first tick moves the counter from 0 to 1, and the second tick finds 1 and checks. Since the restart value is also 1, every later tick checks again. So the restart value can stay as it is, and only the comparison needs to change.

For the interface I choose dynamic properties on the controller. ModbusController is a QObject, so setProperty and property already work on it, and the class declaration can stay as it is. Setter methods would be more discoverable, but they would need new declarations and new members for two values that most callers will probably leave alone. An environment variable would apply to the whole process and could not be changed for one connection, so it suits this need badly.

Property names are strings, and a misspelt one fails silently. To soften that, the constructor sets both properties to their defaults, so that a caller can read pollIntervalMs and silentPollLimit from the start and see 1000 and 3. The names and the ranges sit together at the top of the file as constants, and the code that reads them uses those constants.

Because a dynamic property can hold any QVariant, the reading has to be defensive. The helper intOption converts with toInt and checks both the conversion flag and the range. If either check fails, it returns the default. I prefer this to clamping, because clamping would turn a limit of -1 into 0, and 0 has a meaning of its own: it switches the closing off. A bad value should not disable the watch by accident. The lower bound of 200 ms also keeps an interval of 0 away from the timer, which would otherwise fire continuously.

A limit of 0 means that timeOut skips the check altogether. In that mode tickCounter just increases and the status poll still goes out on every tick, so the run status display keeps its source. If a limit is set again later, the counter is probably already above it, and therefore the comparison has to be >= and not ==. With == the counter would have passed the limit and the check would not come back on that link.

The same comparison covers a limit that is lowered on a live link. Suppose the limit is 10, tickCounter stands at 7 and the caller sets the limit to 5. The next tick finds 7 >= 5 and checks at once. Under default settings the counter does not go beyond 3, so >= 3 and == 3 decide alike, and existing behaviour is preserved.

The interval needs a little more care, because the timer holds its own copy. A new connection reads the property when the timer starts. For a link that is already up, timeOut compares statusTimer->interval() with the property just before it sends the poll, and calls setInterval only if they differ. The condition matters, since setInterval restarts an active timer, and there is no reason to do that on each tick. A change therefore waits for the tick that is already scheduled. An event filter on property changes would apply it sooner, but that is more machinery than the delay deserves.

Take a serial link with pollIntervalMs at 5000 and silentPollLimit left at 3. Under the present lines the properties would have no effect: ticks come every 1000 ms and the first check falls about 4 seconds after the connection. Under the new lines the timer starts with 5000, the first check comes on the fourth tick, about 20 seconds after the connection, and later checks follow every 15 seconds.

As a second example, take pollIntervalMs at 50 and silentPollLimit at 0. The value 50 is below 200, so the timer still runs at 1000 ms. The limit 0 is valid, so the fourth tick finds tickCounter at 3 but skips the receive counter, raises tickCounter to 4 and sends the poll. Today the fourth tick would read modbusReceiveCounter and treat a value of 0 as a silent link.

Properties belong to the thread of their object, and QObject does not lock them. The controller is the GUI-thread side of the link, so callers there can set the properties directly, and I state this in the comment beside the names. Existing callers set neither property. The tests that drive handleStateChange and timeOut directly therefore run with 1000 and 3 and should see the same sequence of signals. Giving the user a field for these values in the connection dialog is a separate step.

A test should pin down the defaults first: a fresh controller reports 1000 and 3, and with modbusReceiveCounter at 0 the fourth call of timeOut asks for the close. With a limit of 1 the second call should do so, and with 0 no call should, while requestReadPlcRunStatus is still emitted each time. Further cases are a limit of -1 or a non-numeric string, which must act like 3, and a limit lowered below the current count. The interval can be checked through the child QTimer, after a connect and again after one tick that follows a change.

@@ -2,12 +2,55 @@
  * Sits between callers and the Modbus worker: calls become request signals for the worker's slots,
  * and the worker's results come back through handlers that emit them again for listeners. Requests
  * return nothing themselves, so callers have to listen for the completion signals. The logic of
- * its own is watching the link: a one-second timer polls the run status and closes a connection on
- * which nothing is received. State reports from the worker start and stop that timer.
+ * its own is watching the link: a timer, by default of one second, polls the run status and closes
+ * a connection on which nothing is received. State reports from the worker start and stop that
+ * timer. Two dynamic properties of the controller, pollIntervalMs and silentPollLimit, adjust the
+ * watch for slow lines and for controllers that may stay silent for a while.
  */
 #include "ModbusController.h"
 
 #include "OnlineTransport.h"
+
+namespace {
+
+// The options of the link watch, set with setProperty() from the controller's own thread. A value
+// that is no number or lies outside its range counts as the default.
+
+// Milliseconds between two polls of the run status.
+constexpr const char *POLL_INTERVAL_PROPERTY = "pollIntervalMs";
+constexpr int POLL_INTERVAL_DEFAULT = 1000;
+constexpr int POLL_INTERVAL_MIN = 200;
+constexpr int POLL_INTERVAL_MAX = 60000;
+
+// Polls in a row that may stay without any received data before the link is closed; 0 keeps a
+// silent link open.
+constexpr const char *SILENT_LIMIT_PROPERTY = "silentPollLimit";
+constexpr int SILENT_LIMIT_DEFAULT = 3;
+constexpr int SILENT_LIMIT_MIN = 0;
+constexpr int SILENT_LIMIT_MAX = 100;
+
+// Falls back to the default instead of clamping: a limit of -1 clamped to 0 would switch the
+// closing off by accident.
+int intOption(const QObject *owner, const char *name, int low, int high, int fallback)
+{
+    bool isNumber = false;
+    const int value = owner->property(name).toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+int pollInterval(const QObject *owner)
+{
+    return intOption(owner, POLL_INTERVAL_PROPERTY, POLL_INTERVAL_MIN, POLL_INTERVAL_MAX, POLL_INTERVAL_DEFAULT);
+}
+
+int silentLimit(const QObject *owner)
+{
+    return intOption(owner, SILENT_LIMIT_PROPERTY, SILENT_LIMIT_MIN, SILENT_LIMIT_MAX, SILENT_LIMIT_DEFAULT);
+}
+
+} // namespace
 
 // The worker must not be null, because its state is read at once; linkState is therefore right
 // even if the worker is already connected. With Qt's default connection type a slot runs in its
@@ -18,6 +61,10 @@
     // As a child, the timer is deleted with the controller and moves along if the controller is
     // moved to another thread.
     statusTimer->setParent(this);
+    // Set here so that callers can read the values in use before they change any.
+    setProperty(POLL_INTERVAL_PROPERTY, POLL_INTERVAL_DEFAULT);
+    setProperty(SILENT_LIMIT_PROPERTY, SILENT_LIMIT_DEFAULT);
+
     ModbusWorker *w = worker;
     connect(this, &ModbusController::requestOpenTcpConnection, w, &ModbusWorker::openTcpConnection);
     connect(this, &ModbusController::requestOpenRtuConnection, w, &ModbusWorker::openRtuConnection);
@@ -138,7 +185,8 @@
 {
     linkState = state;
     if (state == ModbusWorker::Connected) {
-        statusTimer->start(1000);
+        // Read anew for each link, so an interval set while unconnected counts from the first tick.
+        statusTimer->start(pollInterval(this));
         emit readPlcDeviceInfoSg();
         // Starting at 0, where later rounds start at 1, gives a new link one more tick before its
         // first check.
@@ -156,12 +204,17 @@
     emit modbusStateChanged(state);
 }
 
-// With one tick a second, a new connection counts 1, 2, 3 and polls each time; the fourth tick
+// With the default limit of 3, a new connection counts 1, 2, 3 and polls each time; the fourth tick
 // finds 3 and checks the receive counter. If something arrived, the count restarts at 1, so later
-// checks come at ticks 7, 10 and so on, every 3 seconds.
+// checks come at ticks 7, 10 and so on, every 3 seconds at the default interval. In general the
+// first check comes one tick after the limit is reached, and later ones follow every "limit" ticks.
+// With a limit of 0 there is no check, and the ticks only poll.
 void ModbusController::timeOut()
 {
-    if (tickCounter == 3) {
+    const int limit = silentLimit(this);
+    // Not ==, because the limit may have been lowered below the count, or switched on again after
+    // the count ran past it.
+    if (limit > 0 && tickCounter >= limit) {
         // Relaxed order is enough because only the number itself matters; no other data is read on
         // the strength of it.
         if (modbusReceiveCounter.load(std::memory_order_relaxed) == 0) {
@@ -179,6 +232,11 @@
     } else {
         ++tickCounter;
     }
+    // Takes over an interval that was changed while the link is up. Only on a difference, because
+    // setInterval restarts a running timer.
+    const int interval = pollInterval(this);
+    if (statusTimer->interval() != interval)
+        statusTimer->setInterval(interval);
     emit requestReadPlcRunStatus();
 }
 
